Reading another program's accessibility tree waits for one D-Bus answer at a time. Each node costs four calls in sequence, and looking up an application by process id asks about one bus connection after another. Large trees therefore read slowly, and a program that has stopped answering holds the reader for the full time limit on each of a node's four calls. Make both operations overlap their waiting, with a bound on how much is asked of the observed program at once. The nodes listed, their order, the depth limit and the time limit per call should stay as they are.

The cost of reading a tree comes from how walk talks to the bus. For one node it fetches the name through Properties.Get, then the role, then the state, then the children, and each of these goes through call, which uses QDBus::Block. The second question is not sent until the first has been answered, and no child is asked about anything until its parent and all its earlier siblings, with their subtrees, are done. The comment on callTimeoutMs already admits that a large or slow tree can take much longer in total than one limit.

None of that ordering is needed. A node's four questions do not depend on each other, and siblings do not depend on each other either. The only real dependency is that a child's path must be known before the child can be asked about. So the program spends most of its time idle between questions that could already be on their way.

The worst case shows it best. Suppose the observed program is stuck when its root is read. Under the present code the name call waits 5000 ms, then the role call waits another 5000 ms, then the state and the children do the same, so about 20 seconds pass before a single mostly empty node is returned. If the four calls are sent together, their limits run side by side and the same node comes back after about 5 seconds. The limit per call does not change, only the way the limits add up.

applicationOf has the same shape. It goes through the unique names and, for each one, makes a blocking GetConnectionUnixProcessID call before looking at the next. Tests probably poll this lookup while they wait for a program to appear, since the header says it may return nothing yet, so every miss pays one round trip per connection. Here all the questions can go out first, and the answers can then be read in the order of the name list. The first matching name still wins, exactly as now. The bus itself answers these calls, so I see no need to split them into groups.

For the mechanism I stay with Qt's own asynchronous call. QDBusConnection::asyncCall returns a QDBusPendingCall, and waitForFinished blocks until that one answer is there without needing an event loop. That matters because these functions are synchronous and should stay so. Threads would be the other way to overlap the waiting, but they would bring locking around the output list for no gain. I split the helper into request, which sends, and answer, which waits, and let call be the two in a row, so the places that really want one blocking call keep using it.

Overlapping only the four calls of a single node would be a smaller step, and it would already fix the 20-second case. It would still leave one wait per node, though, and a tree with many siblings is where the time goes. To send siblings together, walk can no longer recurse one child at a time, because the recursion only reaches the second child after finishing the first child's subtree. An explicit stack solves this: all children of a node are put on it at once, and the ones near the top are the next to be listed, so those are the ones worth asking about early.

Order is the property I must not lose. The list is depth first with each parent before its descendants, and the header promises that order. The stack keeps it as long as children are pushed last to first, so that the first child is on top. Take a root with children A and B, where A has a child A1. After the root is listed the stack holds B below A. A is taken and listed, and A1 goes on top of B. The result is root, A, A1, B, which is what the recursion gives today.

The batch has to be bounded. The time limit counts from sending, not from the moment the program starts to work on a call. If a table with thousands of cells were requested in one go, the last calls could expire just because they queued behind the others, and nodes would come back without names from a program that is perfectly healthy. I therefore look at no more than 16 entries from the top of the stack per batch, which means at most 64 calls. A program can then take roughly 78 ms per call on average before the last one in a full batch gets near 5000 ms.

That is still a trade. A program that needs, say, 200 ms for every call is read completely today, and in a full batch its later calls would expire. I accept this, because reading such a program now would take 800 ms per node, and ordinary accessibility answers should be far quicker. The reason belongs in a comment beside the number, so that nobody raises it without thinking of the time limit.

With figures: a root with 40 leaf children is 41 nodes and, when every call is answered, 164 calls, all made one after another today. With batches the root is sent alone, then 16 children, then 16 more, then the last 8. The number of calls remains 164, but they fall into four groups, and within each group the waiting overlaps. Nothing is asked for in vain either, since every entry on the stack will be listed.

A batch may also reach past the current siblings to entries further down the stack, which are siblings of an ancestor. Some of those may already have been asked about, so an entry remembers its requests and is skipped when it has them. In the small example above, B is requested together with A. When A1 turns up without requests, the batch looks at both A1 and B but sends only for A1.

The depth rule needs care. Today walk returns at once when depth is above 64, so nodes at depth 64 are listed and their children are not. In the loop I check before pushing: a node whose depth has reached 64 is listed, but its children never get onto the stack and so never cause any calls. The rule also still ends the walk when a program reports a node as its own descendant. I do not add detection of repeated paths, because that would change which nodes are listed.

One difference remains in timing. A sibling's state may now be read before the subtree of the sibling ahead of it, whereas today it is read afterwards. If focus moves during a walk, the mix of old and new states can therefore differ. The walk has never been an atomic snapshot, though, and a shorter walk makes such a mix less likely. The desktop client's loops over nodes and focused take the same node type in the same order as before.

The decoding itself should stay put. The unwrapping of the name's variant, the role string, the state words and the sequential reading of the child array are all correct for the messages they get, so I only move them under two small functions that read from the pending requests. A test should pin down the parent-first order on a tree with nested siblings, a parent with more than 16 children so that more than one batch is used, and a chain deeper than 64. For applicationOf, a known process id should still give its unique name, and an unknown one should give nothing.

@@ -11,24 +11,82 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace {
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
-// The limit is per call, not per walk: walk makes four blocking calls for a node that answers, so
-// a large or slow tree can take much longer in total.
+// The limit is per call, not per walk, and counts from the moment the call is sent. Calls sent
+// together wait side by side, but a tree of many batches can still take much longer in total.
 constexpr int callTimeoutMs = 5000;
+// How many nodes walk asks about at once, with four calls each. A whole batch has to be answered
+// within callTimeoutMs, so a much larger number would make healthy but busy programs time out.
+constexpr int batchNodes = 16;
+// The root is at depth 0, so nodes down to this depth are listed. The limit also ends the walk if
+// an application reports a node as its own descendant.
+constexpr int maxDepth = 64;
 // These are bit positions in the state set, not masks.
 constexpr uint stateFocused = 12;  // AtspiStateType
 constexpr uint stateShowing = 25;
 
+// Sends a call without waiting for its answer.
+QDBusPendingCall request(const QDBusConnection &bus, const QString &service, const QString &path,
+                         const QString &interface, const QString &method, const QList<QVariant> &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, callTimeoutMs);
+}
+
+// Blocks until the call is answered or has timed out. Needs no event loop.
+QDBusMessage answer(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
 QDBusMessage call(QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
                   const QString &method, const QList<QVariant> &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    return answer(request(bus, service, path, interface, method, arguments));
+}
+
+// The calls that describe one node, sent but perhaps not answered yet.
+struct NodeRequests {
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall state;
+    QDBusPendingCall children;
+};
+
+// A node that walk has still to list; it has no requests until a batch reaches it.
+struct WaitingNode {
+    QString path;
+    int depth;
+    std::optional<NodeRequests> requests;
+};
+
+NodeRequests requestNode(const QDBusConnection &bus, const QString &application, const QString &path)
+{
+    return {request(bus, application, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {accessibleInterface, QStringLiteral("Name")}),
+            request(bus, application, path, accessibleInterface, QStringLiteral("GetRoleName")),
+            request(bus, application, path, accessibleInterface, QStringLiteral("GetState")),
+            request(bus, application, path, accessibleInterface, QStringLiteral("GetChildren"))};
+}
+
+// Asks about the nodes nearest the top of the stack, which are the next to be listed. Those that an
+// earlier batch has reached already are not asked again.
+void requestBatch(const QDBusConnection &bus, const QString &application, QList<WaitingNode> &stack)
+{
+    int looked = 0;
+    for (auto waiting = stack.rbegin(); waiting != stack.rend() && looked < batchNodes; ++waiting, ++looked) {
+        if (!waiting->requests)
+            waiting->requests = requestNode(bus, application, waiting->path);
+    }
 }
 } // namespace
 
@@ -66,14 +124,21 @@
                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     if (names.arguments().isEmpty())
         return std::nullopt;
+    // All questions are sent before the first answer is awaited, so a lookup does not cost one
+    // round trip per connection.
+    QList<std::pair<QString, QDBusPendingCall>> owners;
     for (const QString &name : names.arguments().constFirst().toStringList()) {
         // Unique names such as ":1.42" start with a colon, and every connection has one.
         // Well-known names are only aliases for these, so skipping them loses no process.
         if (!name.startsWith(QLatin1Char(':')))
             continue;
-        const QDBusMessage owner = call(*_bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                        QStringLiteral("org.freedesktop.DBus"),
-                                        QStringLiteral("GetConnectionUnixProcessID"), {name});
+        owners.append(std::make_pair(name, request(*_bus, QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("/org/freedesktop/DBus"),
+                                                   QStringLiteral("org.freedesktop.DBus"),
+                                                   QStringLiteral("GetConnectionUnixProcessID"), {name})));
+    }
+    for (const auto &[name, pending] : std::as_const(owners)) {
+        const QDBusMessage owner = answer(pending);
         if (!owner.arguments().isEmpty() && owner.arguments().constFirst().toLongLong() == pid)
             return name;
     }
@@ -88,24 +153,21 @@
     return out;
 }
 
-void AccessibilityTree::walk(const QString &application, const QString &path, int depth, QList<Node> &out)
-{
-    // The root is at depth 0, so nodes down to depth 64 are listed. The limit also ends the
-    // recursion if an application reports a node as its own descendant.
-    if (depth > 64)
-        return;
-    Node node;
+namespace {
+// Waits for the answers that describe the node itself.
+AccessibilityTree::Node readNode(const QString &path, const NodeRequests &requests)
+{
+    AccessibilityTree::Node node;
     node.path = path;
-    const QDBusMessage name = call(*_bus, application, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")});
+    const QDBusMessage name = answer(requests.name);
     // Properties.Get wraps its result in a D-Bus variant, hence the extra unwrapping that the
     // role, a plain string, does not need.
     if (!name.arguments().isEmpty())
         node.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
-    const QDBusMessage role = call(*_bus, application, path, accessibleInterface, QStringLiteral("GetRoleName"));
+    const QDBusMessage role = answer(requests.role);
     if (!role.arguments().isEmpty())
         node.role = role.arguments().constFirst().toString();
-    const QDBusMessage state = call(*_bus, application, path, accessibleInterface, QStringLiteral("GetState"));
+    const QDBusMessage state = answer(requests.state);
     if (!state.arguments().isEmpty()) {
         const QList<uint> words = qdbus_cast<QList<uint>>(state.arguments().constFirst());
         // The states arrive as 32-bit words, lowest bits first. Bit 25 is word 25 / 32 = 0,
@@ -115,13 +177,15 @@
         node.focused = has(stateFocused);
         node.showing = has(stateShowing);
     }
-    // Appended before the children are visited, so a parent precedes its descendants in the list,
-    // and a node whose children cannot be read is still kept.
-    out.append(node);
-
-    const QDBusMessage children = call(*_bus, application, path, accessibleInterface, QStringLiteral("GetChildren"));
+    return node;
+}
+
+// Waits for the node's children; empty if they cannot be read.
+QList<QString> readChildPaths(const NodeRequests &requests)
+{
+    const QDBusMessage children = answer(requests.children);
     if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
-        return;
+        return {};
     QList<QString> childPaths;
     // The const matters: QDBusArgument's const overloads read a message, while the non-const ones
     // write one.
@@ -138,8 +202,30 @@
         childPaths.append(childPath.path());
     }
     array.endArray();
-    for (const QString &child : childPaths)
-        walk(application, child, depth + 1, out);
+    return childPaths;
+}
+} // namespace
+
+void AccessibilityTree::walk(const QString &application, const QString &path, int depth, QList<Node> &out)
+{
+    // A stack rather than recursion: it shows which nodes come next, so that they can be asked
+    // about together while the list still grows depth first.
+    QList<WaitingNode> stack;
+    stack.append(WaitingNode{path, depth, std::nullopt});
+    while (!stack.isEmpty()) {
+        if (!stack.constLast().requests)
+            requestBatch(*_bus, application, stack);
+        const WaitingNode current = stack.takeLast();
+        // Appended before the children are visited, so a parent precedes its descendants in the
+        // list, and a node whose children cannot be read is still kept.
+        out.append(readNode(current.path, *current.requests));
+        if (current.depth >= maxDepth)
+            continue;
+        const QList<QString> childPaths = readChildPaths(*current.requests);
+        // Pushed last to first, which leaves the first child on top.
+        for (auto child = childPaths.crbegin(); child != childPaths.crend(); ++child)
+            stack.append(WaitingNode{*child, current.depth + 1, std::nullopt});
+    }
 }
 
 std::optional<AccessibilityTree::Node> AccessibilityTree::find(const QString &application, const QString &role,
